The crop does not keep the pixels the user asks for. In a 1920-wide frame, typing W 984 reads back as 982, and X 965 can read back as 964. When a corner is dragged left or up, the opposite corner, which should stay fixed, can slip by a pixel or two. If the fixed corner lies on the frame edge, dragging level with it or past it collapses the crop to two pixels.

Sizes and origins should read back as entered, including from saved crops. Drags should store even sizes, hold whole-pixel fixed corners still and never collapse this way. Dragged pixel sizes otherwise stay as they are.

The crop is stored as fractions of the frame, and `pixels` turns those fractions back into a rectangle by multiplying and rounding down. `store` divides by the frame side, so each value goes through one division and one multiplication in doubles. That round trip is not exact for every whole number, and rounding down turns the tiniest shortfall into a visible loss.

Width 984 in a 1920-wide frame shows it. The fraction 984 / 1920 is 0.5125, and the nearest double lies slightly below that. Multiplied by 1920, it gives about 983.9999999999999. `even` floors half of that and doubles the result, so `pixels` returns 982. The user types 984 and the crop is 982 wide.

The origin has the same weakness with a plain `std::floor`. With a crop 480 wide, X 965 is stored as 965 / 1920, which comes back just under 965 and reads as 964. `set` also starts from `pixels`, so the next edit of another field takes the reduced value and stores it for good.

I want to fix this where fractions are read, not where they are written. Nudging the fraction upwards in `store` would help new crops only, while crops already saved hold the short fractions. It would also put a correction into stored data. A tolerant read needs no format change and mends both kinds.

Rounding to the nearest pixel instead of down is the other obvious candidate, but it changes far more than the noise. A width of 983.5 would become 984, and origins would move for many crops that read correctly today. So I keep rounding down and only treat a value within a millionth of a pixel of a whole number as that number. The error of one division and one multiplication at video sizes is many orders of magnitude smaller than that.

This tolerance belongs in a small `whole` helper, with `even` built on top of it. For a whole or clearly fractional value, flooring first and then halving gives the same even number as before, so 7.9 still gives 6 and -1 still gives -2. The expression that takes the even value and raises it to `kMinimumSide` recurs in `pixels`, `maximum` and `set`, and the drag needs it too. I give it the name `evenSide`, so one rule governs every size. In `set` the inner raise to the minimum is then redundant, because the outer one already covers small and negative values.

The second problem is in `resize`. It places the rectangle with an unrounded size, and `pixels` rounds afterwards. When the crop grows left or up, the origin is the fixed corner minus the unrounded size. The size then shrinks to even and the origin is floored, so the far edge no longer meets the fixed corner, although the comment there says it stays put.

Take 16:9 in 1920 × 1080 with the fixed corner at (1500, 900) and the dragged one at (690, 600). The width is 810 and the height is 455.625, so y is stored as 444.375. Read back, the height is 454 and y is 444, which puts the bottom edge at 898 instead of 900. If the height is made even first, y becomes 900 - 454 = 446 and the bottom edge is exactly 900.

I therefore round both sides before computing the origin. The height still comes from the unrounded width, so the pixel size of a drag matches what the reading side would have produced, apart from the rounding noise. The price is that the stored fractions no longer carry the exact ratio after a drag. `set` already stores even sides under a ratio, so I accept that here as well.

The third problem is the choice of direction. A drag level with the fixed corner counts as growing right or down, whatever room exists there. With the fixed corner at (1920, 0) and the dragged one at (1930, 540), `roomAcross` is 0. In free mode the width becomes 0 and `store` raises it to 2, which leaves a sliver at x 1918. Under 16:9 the height follows that zero width, and the crop ends up 2 × 2. Any crop touching the right or bottom edge offers such a fixed corner.

The new rule is that when the drag direction has less room than the smallest crop side, the crop stays on the other side of the fixed corner. The pointer is then behind the fixed corner, so its distance is negative and the tenth-of-the-frame minimum takes over. The same drag now gives {1728, 0, 192, 540} in free mode and {960, 0, 960, 540} under 16:9. This also joins up smoothly with the moment before the crossing, when the width is already held at 192.

I considered switching sides whenever the room is below a tenth of the frame. That would misbehave for a small crop typed in beside the edge: grabbing its outer corner would throw the crop across to the other side. With 100 pixels of room, the crop therefore stays capped at 100 as today, and the comment on `kMinimumDragShare` has to admit that limit. The threshold of 2 rather than 0 matters for odd frames, where an even crop can end one pixel short of the edge.

Both axes of a drag follow identical rules, so I put the direction, room and length for one axis into a small helper in the anonymous namespace. `pixels` gets the same per-axis treatment. A NaN coordinate needs care in the new direction logic: the signed distance passes through `std::max` and `std::min` as the first argument, so it propagates as the present absolute distance does. All of this stays private to the implementation, and the sidebar and overlay keep calling `pixels`, `maximum` and `setRatio` as they do now.

Tests should pin width 984 and, with a crop 480 wide, X 965 in a 1920 × 1080 frame with exact equality. A drag to the upper left should check that the right and bottom edges equal the fixed corner, both in free mode and under 16:9. The edge case needs the drag from (1920, 0) in both modes, plus one with the fixed corner on the bottom edge. A drag with 100 pixels of room should confirm that the cap by the room still holds. Any existing check that pins stored fractions after a drag with a fractional size would need a look, since those fractions now describe even sides.

@@ -1,10 +1,11 @@
 /*
  * Converts the crop between stored fractions of the frame and pixel rectangles, and applies edits
- * from side-bar fields, ratio choices and corner drags. Each edit reads the current pixel
- * rectangle through pixels, builds a new pixel rectangle and passes it to store. store clamps the
- * rectangle into the frame and divides it back into fractions. maximum supplies the limits that
- * set clamps field values to. setRatio reuses the width path of set, so the height follows the new
- * aspect.
+ * from side-bar fields, ratio choices and corner drags. set and move start from the current pixel
+ * rectangle, which they read through pixels; resize starts from the two corners of the drag. Each
+ * builds a new pixel rectangle and passes it to store. store clamps the rectangle into the frame
+ * and divides it back into fractions. pixels allows for the rounding of that division, so whole
+ * pixels read back as they were stored. maximum supplies the limits that set clamps field values
+ * to. setRatio reuses the width path of set, so the height follows the new aspect.
  */
 #include "model/recording_crop.hpp"
 
@@ -32,11 +33,65 @@
 
 // Video pixel sizes are even and at least this.
 constexpr double kMinimumSide = 2;
-// A dragged corner never makes the crop smaller than this share of the frame on either axis.
+// A dragged corner keeps the crop at this share of the frame or more on either axis, as far as the
+// room beside the fixed corner allows.
 constexpr double kMinimumDragShare = 0.1;
+// A pixel value this close to a whole number is that number. Dividing by the frame and multiplying
+// again is off by far less than this.
+constexpr double kRoundingNoise = 1e-6;
+
+// Rounds down to a whole pixel, forgiving rounding noise: 984 / 1920 * 1920 comes out just below
+// 984 and gives 984, while 983.5 gives 983.
+double whole(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) < kRoundingNoise ? nearest : std::floor(v);
+}
 
 // Rounds down to an even value: 7.9 gives 6, 8 gives 8, and -1 gives -2.
-double even(double v) { return std::floor(v / 2) * 2; }
+double even(double v) { return std::floor(whole(v) / 2) * 2; }
+
+// The even side length for a wanted one, never under the smallest side.
+double evenSide(double v) { return std::max(even(v), kMinimumSide); }
+
+// One axis of a pixel rectangle.
+struct Span {
+    double origin;
+    double length;
+};
+
+// Turns the stored fractions of one axis into pixels of a frame side.
+Span pixelSpan(double origin, double length, double side) {
+    const double held = std::min(evenSide(length * side), side);
+    // The origin moves back rather than the length shrinking, so the pixel size stays as stored.
+    return {std::min(whole(origin * side), side - held), held};
+}
+
+// One axis of a corner drag. Forward is right or down.
+struct DragAxis {
+    double fixed;
+    bool forward;
+    // From the fixed corner to the frame edge in the growing direction.
+    double room;
+    double length;
+
+    // Where a side of this length starts, so that one of its ends is the fixed corner.
+    double origin(double side) const { return forward ? fixed : fixed - side; }
+};
+
+DragAxis dragAxis(double fixed, double dragged, double frameSide) {
+    // A drag level with the fixed corner counts as growing forward.
+    bool forward = fixed <= dragged;
+    double room = forward ? frameSide - fixed : fixed;
+    // A fixed corner on the frame edge leaves no crop on the outer side, so the crop stays on the
+    // inner one.
+    if (room < kMinimumSide) {
+        forward = !forward;
+        room = frameSide - room;
+    }
+    // Negative when the crop stays on the side the drag has left; the minimum share then applies.
+    const double distance = forward ? dragged - fixed : fixed - dragged;
+    return {fixed, forward, room, std::min(std::max(distance, kMinimumDragShare * frameSide), room)};
+}
 
 bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
@@ -75,17 +130,13 @@
 }
 
 // Each side is scaled, rounded down to even, raised to 2 and capped at the frame. The origin is
-// floored and then pulled back so the rectangle ends inside. For example, 1920 × 1080 with
-// fractions {0.9, 0, 0.5, 1} gives width 960, then x = min(1728, 960) = 960.
+// rounded down to a whole pixel and then pulled back so the rectangle ends inside. For example,
+// 1920 × 1080 with fractions {0.9, 0, 0.5, 1} gives width 960, then x = min(1728, 960) = 960.
 Rect RecordingCrop::pixels(Size frame) const {
     if (!isFinite(frame)) return {};
-    const double W = frame.width, H = frame.height;
-    double width = std::min(std::max(even(rect_.width * W), kMinimumSide), W);
-    double height = std::min(std::max(even(rect_.height * H), kMinimumSide), H);
-    // The origin moves back rather than the width shrinking, so the pixel size stays as stored.
-    double x = std::min(std::floor(rect_.x * W), W - width);
-    double y = std::min(std::floor(rect_.y * H), H - height);
-    return {x, y, width, height};
+    const Span across = pixelSpan(rect_.x, rect_.width, frame.width);
+    const Span down = pixelSpan(rect_.y, rect_.height, frame.height);
+    return {across.origin, down.origin, across.length, down.length};
 }
 
 // Under a ratio, the width limit is what the full frame height allows at that aspect. At 9:16 in
@@ -95,8 +146,8 @@
     const double W = frame.width, H = frame.height;
     auto a = aspect(ratio_);
     switch (field) {
-        case Field::width: return std::max(even(std::min(a ? *a * H : W, W)), kMinimumSide);
-        case Field::height: return std::max(even(std::min(a ? W / *a : H, H)), kMinimumSide);
+        case Field::width: return evenSide(std::min(a ? *a * H : W, W));
+        case Field::height: return evenSide(std::min(a ? W / *a : H, H));
         case Field::x: return W - pixels(frame).width;
         case Field::y: return H - pixels(frame).height;
     }
@@ -124,14 +175,14 @@
             store({p.x, std::max(std::min(value, maximum(Field::y, frame)), 0.0), p.width, p.height}, frame);
             break;
         case Field::width: {
-            double w = std::max(even(std::max(std::min(value, maximum(Field::width, frame)), kMinimumSide)), kMinimumSide);
-            double h = a ? std::max(even(w / *a), kMinimumSide) : p.height;
+            double w = evenSide(std::min(value, maximum(Field::width, frame)));
+            double h = a ? evenSide(w / *a) : p.height;
             storeAroundCentre(w, h);
             break;
         }
         case Field::height: {
-            double h = std::max(even(std::max(std::min(value, maximum(Field::height, frame)), kMinimumSide)), kMinimumSide);
-            double w = a ? std::max(even(*a * h), kMinimumSide) : p.width;
+            double h = evenSide(std::min(value, maximum(Field::height, frame)));
+            double w = a ? evenSide(*a * h) : p.width;
             storeAroundCentre(w, h);
             break;
         }
@@ -153,34 +204,29 @@
     store({origin.x, origin.y, p.width, p.height}, frame);
 }
 
-// The rectangle grows from the fixed corner towards the dragged one. Each side is at least a tenth
-// of the frame and at most the room to the frame edge in that direction. For example, in 1920 ×
-// 1080 with the fixed corner at (100, 100) and the dragged one at (150, 900), free gives w =
-// max(50, 192) = 192 and h = 800.
+// The rectangle grows from the fixed corner towards the dragged one, or away from it on an axis
+// where the fixed corner lies on the frame edge and the drag has reached or crossed that edge. Each
+// side is at least a tenth of the frame and at most the room to the frame edge in the growing
+// direction. For example, in 1920 × 1080 with the fixed corner at (100, 100) and the dragged one at
+// (150, 900), free gives w = max(50, 192) = 192 and h = 800. With the fixed corner at (1920, 0) and
+// the dragged one at (1930, 540), free gives {1728, 0, 192, 540}.
 void RecordingCrop::resize(Point corner, Point opposite, Size frame) {
-    const double W = frame.width, H = frame.height;
-    // A drag level with the fixed corner counts as growing right or down.
-    const bool growsRight = opposite.x <= corner.x;
-    const bool growsDown = opposite.y <= corner.y;
-    const double roomAcross = growsRight ? W - opposite.x : opposite.x;
-    const double roomDown = growsDown ? H - opposite.y : opposite.y;
-
-    const double wx = std::min(std::max(std::fabs(corner.x - opposite.x), kMinimumDragShare * W), roomAcross);
-    const double hy = std::min(std::max(std::fabs(corner.y - opposite.y), kMinimumDragShare * H), roomDown);
-
-    double w = wx, h = hy;
+    const DragAxis across = dragAxis(opposite.x, corner.x, frame.width);
+    const DragAxis down = dragAxis(opposite.y, corner.y, frame.height);
+
+    double w = across.length, h = down.length;
     if (auto a = aspect(ratio_)) {
         // The corner that moved further decides; the result fits the room on both axes.
-        w = std::min(std::min(std::max(wx, hy * *a), roomDown * *a), roomAcross);
-        // In the example above at 16:9, w = min(max(192, 1422.2), 1742.2, 1820) = 1422.2, so h =
-        // 800.
+        w = std::min({std::max(w, h * *a), down.room * *a, across.room});
+        // In the first example above at 16:9, w = min(max(192, 1422.2), 1742.2, 1820) = 1422.2, so
+        // h = 800.
         h = w / *a;
     }
-    // Going left or up, the origin is the fixed corner minus the size, so the fixed corner stays
-    // put.
-    const double x = growsRight ? opposite.x : opposite.x - w;
-    const double y = growsDown ? opposite.y : opposite.y - h;
-    store({x, y, w, h}, frame);
+    // Going left or up, the origin is the fixed corner minus the size. The size is made even before
+    // that, because rounding it later in pixels would pull the far edge off the fixed corner.
+    w = evenSide(w);
+    h = evenSide(h);
+    store({across.origin(w), down.origin(h), w, h}, frame);
 }
 
 // The size is clamped to 2 up to the frame first, so the origin limit uses the clamped size. For
@@ -196,6 +242,7 @@
     const double h = std::min(std::max(r.height, kMinimumSide), H);
     const double x = std::max(std::min(r.x, W - w), 0.0);
     const double y = std::max(std::min(r.y, H - h), 0.0);
+    // A quotient may lie just below the true fraction; pixels makes up for that when it reads.
     rect_ = {x / W, y / H, w / W, h / H};
 }
 
